When a message's `_inherited` header has an `_inherited` header of its own, elements naming scalar fields of the inner header are silently dropped on reading. They should reach the header level that declares them, nearest first, so that schemas with several levels of base types can be read.

`ProtoXml_CloseHandler` hands an element that it could not place in the message to `ProtoXml_ReadScalarElement`, together with the message's header. That function tries only the own scalar fields of the header, as its comment says. If the header's type has an `_inherited` field itself, an element that belongs to that inner header matches nothing, and its text is lost without an error. The writer probably flattens headers at every level, so the engine can produce documents that it does not read back completely.

I leave `ProtoXml_ReadScalarElement` as it is. The ias and nus bindings call it directly with a header, and its declared contract is that it ignores names other than the message's own non-message fields. The deeper search therefore belongs in a helper that only the close handler uses. The helper first walks the header types to find the level that has the field, and calls `MutableMessage` on the inner headers only afterwards. Creating them during the walk would be shorter, but then any unknown element would mark every inner header present. The outer header is still created by any element that reaches this point.

Suppose a message has a header with the field `version`, and that header has an inner header with an int64 field `userId`. Today `<userId>42</userId>` creates the outer header and stores nothing. With the change, the inner header is created as well and its `userId` is 42. `<version>` still lands in the outer header, and an unknown `<foo>` still creates only the outer header.

Two cases need care. A type may be its own header, directly or through other types, so the walk has to stop when it meets a header field that it has already followed. An element that names a message field of a header stays ignored, and it must not create inner headers. If two levels declare the same name, the outer one wins, and a second such element of a non-repeated field is reported as a duplicate. A test should pin down the `userId` case, the absent inner header after `<foo>`, and that an unknown element under a self-referencing header type terminates.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -147,6 +148,24 @@
 
 bool ReadScalar(Message* message, const char* tag, ProtoXmlParseStateImpl* state) {
     return StoreField(message, message->GetReflection(), OwnField(message->GetDescriptor(), tag, state), state);
+}
+
+// Looks for the element in `header` and then in the headers nested in it, nearest first. Nested
+// headers are created only on the way to a scalar field that the element names.
+void ReadHeader(Message* header, const char* tag, ProtoXmlParseStateImpl* state) {
+    std::vector<const FieldDescriptor*> path;
+    const Descriptor* type = header->GetDescriptor();
+    const FieldDescriptor* field = nullptr;
+    while ((field = OwnField(type, tag, state)) == nullptr) {
+        const FieldDescriptor* nested = HeaderField(type, state);
+        // A type can be its own header, directly or through others; a field met again ends the search.
+        if (nested == nullptr || std::find(path.begin(), path.end(), nested) != path.end()) return;
+        path.push_back(nested);
+        type = nested->message_type();
+    }
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return;
+    for (const FieldDescriptor* nested : path) header = header->GetReflection()->MutableMessage(header, nested);
+    StoreField(header, header->GetReflection(), field, state);
 }
 
 // Every type gets the same two handlers, keyed by its full name; the handlers learn the actual
@@ -315,7 +334,7 @@
     if (header == nullptr) return;
     // MutableMessage creates the header at the first element that reaches this point; later ones
     // fill the same header.
-    ProtoXml_ReadScalarElement(r->MutableMessage(message, header), tag, state);
+    ReadHeader(r->MutableMessage(message, header), tag, state);
 }
 
 // Only the message's own scalar fields are tried, not a header inside it; whether one matched is
